Several rows of the GOSUB run tests print the same result whether or not the behaviour they are named for works. The three-hundred-level rows print a counter that is complete before the first RETURN, so they do not show that each level comes back. The POP rows expect output that a POP doing nothing would also give. We want the deep rows to prove the way back as well as the way down, and POP to be checked in programs where dropping no address, or one too many, changes the printed lines.

The rows in this table that run to their end are judged by the lines the program prints, so such a row is worth something only if a wrong run that also ends prints something else. For two groups I work out by hand what a broken run would print, and it is what the row already expects.

The first group is the deep recursion. In gosubDeep the subroutine TIEF raises N, calls itself while N is below the depth, and returns. N changes only on the way down. With a depth of 300, N is 300 before the first RETURN executes, and the way back leaves no trace in any variable. If the RETURN at the deepest level went straight to the main program, the output would still be START and 300. BareRecursionUnchecked has the same flaw: D reaches 300 on the way down, and each level of DEEPER then ends without doing anything.

There is a second reason to care. In both programs the recursive call is the last thing a level does before it returns. An optimizer could legitimately replace such a call with a jump, and then the stack would never hold three hundred addresses. I still have to check whether the compiler does this for procedures, but the test should not depend on the answer. A statement after the recursive call settles it, because every level then has work to do when control comes back.

So I count the return in a second variable, G, which is raised after the recursive call, and print both numbers. A correct run prints 300 300. A run whose deepest RETURN goes directly to the main program prints 300 1, where the present program prints 300 and passes. A loop on the way back already meets the step bound, so G is there for runs that end too early rather than too late. The cost is one assignment per level, which is negligible beside a bound of 200 million steps.

The second group is POP. In PopDropsOneLevel, SUB1 adds 1 and calls SUB2, which adds 10, executes POP and returns. With a working POP, the RETURN goes to the main program and 11 is printed. If POP did nothing, the RETURN would go back into SUB1, whose next statement is RETURN, and the main program would again print 11. The row does catch a GOSUB that fails to push its own address, as its comment says, but it cannot tell a working POP from an empty one.

PopThenGotoLeavesTwoLevels shares the gap. After GOSUB EBENE2 the first level has only a RETURN, so the RETURN at WEITER reaches the main program either directly or through that one extra statement. Both routes print WEITER 11 and HAUPT 11.

The obvious repair is to put an assignment after the inner GOSUB in those two rows. I prefer not to alter them, because the GOSUB directly before a RETURN is exactly what PopDropsOneLevel is written to pin, and an assignment in between would remove that case. Instead I leave both as they are and give each a companion that adds 100 after the inner GOSUB. In the first companion a working POP prints ZURUECK 11 and an ineffective one prints ZURUECK 111. In the second the last line is HAUPT 11 against HAUPT 111, while WEITER 11 is the same in both, since it is printed before the RETURN in question.

That still leaves the opposite mistake, a POP that drops too much. With only two levels it would lose the main program's own address, and the result would be a jump to an unpredictable place. A program with three levels gives a readable answer instead. SUB3 adds 100, pops and returns, SUB2 would add 10 after its GOSUB, and SUB1 adds 1 after its own. Dropping exactly one address gives 101, dropping none gives 111, and dropping two gives 100. Each outcome has its own number, so a failure names its cause.

For the deep programs I do change the existing rows rather than add more. The new programs reach the same depth, under the same two settings of the stack check, and prove strictly more about the way back. What they give up is the recursive call in final position at that depth. I accept that, because the form says little about the stack if it can be turned into a jump, and a GOSUB directly before a RETURN keeps its own row with PopDropsOneLevel.

The new programs use only statements and shapes the neighbouring rows already use: INTEGER declarations on lines of their own, a one-line IF followed by another statement, and PRINT with a blank between two values. The suite takes its number of rows from the table, so the additional programs run on both targets with the optimizer off and on without further work. The header comment should also say that the levels come back one by one and that POP drops no other address, since the rows now prove both.

@@ -1,8 +1,9 @@
 // GOSUB and RETURN, compiled, assembled and run on both targets with the
 // optimizer off and on: a GOSUB deeper than the processor stack holds ends
 // the run with "*** Stack Overflow" as a too deep call does, a few hundred
-// levels run whether the stack check is on or off, a POP drops the address
-// of the GOSUB that came last, and a GOSUB to a label
+// levels run and come back one by one whether the stack check is on or off,
+// a POP drops the address of the GOSUB that came last and no other, and a
+// GOSUB to a label
 // where RETURN ends a routine with a frame or REGISTER variables is refused
 // at compile time, the forms beside it still running.
 #include <gtest/gtest.h>
@@ -28,11 +29,27 @@
   std::string RefusedAt;              // the GOSUB line the refusal stands under, "" when it runs
 };
 
-// A subroutine that calls itself until N reaches `depth`.
+// A subroutine that calls itself until N reaches `depth` and counts in G the
+// levels that come back: N alone is complete before the first RETURN, and
+// the count behind the GOSUB keeps it from being a level's last statement.
 std::vector<std::string> gosubDeep(const std::string& depth, const std::string& check) {
-  return {check,         "PROGRAM DEEP", "INTEGER N",  "BEGIN",   "N=0",           "PRINT \"START\"",
-          "GOSUB TIEF",  "PRINT N",      "EXITPROGRAM", "TIEF:", "N=N+1", "IF N<" + depth + " THEN GOSUB TIEF",
-          "RETURN",      "END"};
+  return {check,
+          "PROGRAM DEEP",
+          "INTEGER N",
+          "INTEGER G",
+          "BEGIN",
+          "N=0",
+          "G=0",
+          "PRINT \"START\"",
+          "GOSUB TIEF",
+          "PRINT N;\" \";G",
+          "EXITPROGRAM",
+          "TIEF:",
+          "N=N+1",
+          "IF N<" + depth + " THEN GOSUB TIEF",
+          "G=G+1",
+          "RETURN",
+          "END"};
 }
 
 const std::vector<GosubProgram>& gosubPrograms() {
@@ -44,12 +61,12 @@
        {kOverflow},
        ""},
       // Past the 128 return addresses of a page-1 stack, the check on and off.
-      {"ThreeHundredDeep", gosubDeep("300", "@CHECKSTACKOVERFLOWON"), {"START", "300"}, ""},
-      {"ThreeHundredDeepUnchecked", gosubDeep("300", "@CHECKSTACKOVERFLOWOFF"), {"START", "300"}, ""},
+      {"ThreeHundredDeep", gosubDeep("300", "@CHECKSTACKOVERFLOWON"), {"START", "300 300"}, ""},
+      {"ThreeHundredDeepUnchecked", gosubDeep("300", "@CHECKSTACKOVERFLOWOFF"), {"START", "300 300"}, ""},
       {"BareRecursionUnchecked",
-       {"@CHECKSTACKOVERFLOWOFF", "PROGRAM BARE", "INTEGER D", "PROCEDURE DEEPER", "BEGIN", "D=D+1",
-        "IF D<300 THEN DEEPER", "END", "BEGIN", "D=0", "DEEPER", "PRINT D", "END"},
-       {"300"},
+       {"@CHECKSTACKOVERFLOWOFF", "PROGRAM BARE", "INTEGER D", "INTEGER G", "PROCEDURE DEEPER", "BEGIN", "D=D+1",
+        "IF D<300 THEN DEEPER", "G=G+1", "END", "BEGIN", "D=0", "G=0", "DEEPER", "PRINT D;\" \";G", "END"},
+       {"300 300"},
        ""},
       // From a routine with a frame and REGISTER variables to a label of the
       // main program, which lies after it.
@@ -80,12 +97,34 @@
         "GOSUB SUB2", "RETURN", "SUB2:", "N=N+10", "POP", "RETURN"},
        {"ZURUECK 11"},
        ""},
+      // The line behind the GOSUB whose address POP dropped is passed over;
+      // a POP that drops nothing would print 111.
+      {"PopPassesOverTheCallersRest",
+       {"PROGRAM P2", "INTEGER N", "BEGIN", "N=0", "GOSUB SUB1", "PRINT \"ZURUECK \";N", "END", "SUB1:", "N=N+1",
+        "GOSUB SUB2", "N=N+100", "RETURN", "SUB2:", "N=N+10", "POP", "RETURN"},
+       {"ZURUECK 11"},
+       ""},
+      // Of three levels the last address alone is dropped: the rest of SUB2
+      // is passed over (else 111), the rest of SUB1 still runs (else 100).
+      {"PopKeepsTheOuterLevels",
+       {"PROGRAM P3", "INTEGER N", "BEGIN", "N=0", "GOSUB SUB1", "PRINT N", "END", "SUB1:", "GOSUB SUB2", "N=N+1",
+        "RETURN", "SUB2:", "GOSUB SUB3", "N=N+10", "RETURN", "SUB3:", "N=N+100", "POP", "RETURN"},
+       {"101"},
+       ""},
       // Leaving two levels on an error: POP, then a GOTO to the first
       // level's way out.
       {"PopThenGotoLeavesTwoLevels",
        {"PROGRAM PT", "INTEGER N", "BEGIN", "N=0", "GOSUB EBENE1", "PRINT \"HAUPT \";N", "END", "EBENE1:", "N=N+1",
         "GOSUB EBENE2", "RETURN", "EBENE2:", "N=N+10", "IF N>5", "POP", "GOTO WEITER", "ENDIF", "RETURN", "WEITER:",
         "PRINT \"WEITER \";N", "RETURN"},
+       {"WEITER 11", "HAUPT 11"},
+       ""},
+      // The same with a line behind the first level's GOSUB, which the way
+      // out by WEITER passes over.
+      {"PopThenGotoPassesOverTheFirstLevel",
+       {"PROGRAM PU", "INTEGER N", "BEGIN", "N=0", "GOSUB EBENE1", "PRINT \"HAUPT \";N", "END", "EBENE1:", "N=N+1",
+        "GOSUB EBENE2", "N=N+100", "RETURN", "EBENE2:", "N=N+10", "IF N>5", "POP", "GOTO WEITER", "ENDIF", "RETURN",
+        "WEITER:", "PRINT \"WEITER \";N", "RETURN"},
        {"WEITER 11", "HAUPT 11"},
        ""},
       // A label inside a procedure with a local, after the GOSUB.
